The quick check judges web addresses only by how they start. An upstream of just "https://", or one with port 99999 or a space in its path, is shown as a pass although no request can be sent to it. The vision upstream and the browser-use bridge URL have the same gap.

An address that starts with http:// or https:// but has no host, an unusable port, a malformed bracketed host or white space inside should be reported with the reason: a failure for the main upstream, a warning for the other two. Results for well-formed addresses must not change.

The quick check exists so that a person sees a bad setting before starting the service. For addresses it does less than its output suggests. upstream_check tests s.upstream with starts_with("https://") and returns Status::kOk on a match, whatever follows those eight characters. The scheme is a necessary part of a usable address, but it is not enough.

vision_check has the same habit. Its `sound` flag is true when vision_api_key is not empty and vision_upstream starts with "https://", so a vision address with nothing after the scheme counts as sound once a key is set. The browser-use branch of computer_executor_check looks at even less: browser_use_bridge_url only has to be non-empty after trimming, and the result is then a pass.

Take the upstream text "https://". Under the present lines it is not empty and it matches the https prefix, so the result carries the message "https://" and kOk. That green row describes an address with no host in it. Under the new lines the same text gives "https:// (缺少主机名)" with kFail, which tells the person both what is wrong and where to look.

The second example is a bridge URL of "http://localhost:90000" with no bridge command. Today `url` is true and `command` is false, so the message is "已启用: browser-use (URL 配置)" with kOk. The port cannot exist, because 65535 is the largest one. With the new lines the row reads "已启用: browser-use (⚠ bridge URL 无效 — 端口无效: 90000)" and its status is kWarn.

Three checks need the same judgement, so I want one reading of an address that all of them use. Adding a few find() calls to each check would be shorter at first, but the three would soon disagree about brackets or user information. The shared function, read_url, returns the scheme and a fault text. The scheme is still needed, because https and http lead to different statuses for the main upstream, and the vision check also cares about https.

I keep severity out of the shared reading. For the main upstream a wrong start already fails, so a broken address behind a right start should fail too. For the vision model the existing comment says that an enabled model is only warned about and never failed, and I respect that. For browser-use, having neither a URL nor a command is a warning today, so an unusable URL should not be treated more harshly than a missing one.

The reading itself follows the ordinary shape of a URL. The part after the scheme is cut at the first '/', '?' or '#', which leaves the authority. Anything up to the last '@' in it is user information and is dropped before I look for the host. Without that step, the colon between a user name and a password would be mistaken for the start of a port. Cutting the path first also means that an '@' in the path does no harm.

IPv6 hosts need their own branch, since their colons are part of the host. When the authority starts with '[', the host is what lies before the matching ']', and only an empty remainder or a colon may follow. A missing ']' and stray text after it each get their own message. An empty pair of brackets falls through to the missing-host message, which is accurate. In the other branch the first colon ends the host, so an address such as "https://:8443/v1" is also reported as having no host.

For the port I reuse parse_setting_unsigned<std::uint16_t>, which the file already uses for the service port. It gives nullopt for anything that is not a number or does not fit in 16 bits. It has one leniency that suits settings but not URLs: it accepts a leading "+". I therefore reject that sign separately, and I reject 0 because nothing can be reached there. A colon with no digits after it is legal in URL syntax and means the default port, so I accept it and do not invent a fault.

White space needs some care. White space inside the address is a fault wherever it occurs, including in the path, because a request line cannot carry it. Trailing white space is a different matter: today "https://" with a host and a trailing blank passes, and whether later code trims it still has to be checked. I trim the text before searching it, so only white space within the address is reported. The scheme is tested on the text before trimming, so an upstream with a leading blank still fails as it does now, without a reason text.

I deliberately do not judge texts with any other start more strictly. For the upstream they already fail with the bare text as the message, and for the vision upstream they already lower the status to a warning. For the bridge, a text without an http or https start passes today, and these lines do not tell me which forms the bridge client accepts. Reporting a fault there would be a guess, so read_url returns no fault for such texts and the bridge result stays as it is.

When both a bridge URL and a bridge command are set, a broken URL still gives the warning, even though the command may be enough to work with. Which of the two wins at run time is decided elsewhere and is not something this check should assume. A setting that was filled in and cannot work is worth mentioning. The test for having neither setting comes first and keeps its message, and an empty URL with a command present produces no fault, because the empty text has neither scheme.

Nothing about the interface has to move. run_health_checks keeps its signature and its thirteen results in the same order, and the menu's renderer simply loops over them, so it picks up the new messages and statuses by itself. The reading works on text only: it resolves no name and opens no connection, so drawing the screen does not become slower in any way that matters. The opening comment gains a sentence saying so, and the comments on the upstream and vision checks are brought in line with the new rule.

Tests should pin each fault through run_health_checks: no host, a port of 0, 65536 and "+80", a missing ']', text after ']', and white space in the path. They should also pin what must not change, namely a plain https host, an http host with its warning, a bracketed IPv6 host with a port, user information before the host, and an empty port. One more case each for the vision upstream and the bridge URL should confirm that their faults give kWarn and not kFail.

@@ -3,14 +3,19 @@
  * TuiAppState into a CheckResult with a name, a message, and a pass, warning or failure.
  * run_health_checks calls them in a fixed order and returns the list, and nothing is stored
  * between calls. The directory, MCP and file-search checks read the file system. The Playwright
- * probe is called only when the computer executor is set to playwright.
+ * probe is called only when the computer executor is set to playwright. The upstream, vision and
+ * browser-use checks share one reading of http and https addresses; it looks at the text alone
+ * and opens no connection.
  */
 #include "tui/checks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,13 +33,88 @@
 using Status = CheckStatus;
 namespace fs = std::filesystem;
 
+enum class UrlScheme : std::uint8_t { kOther, kHttp, kHttps };
+
+// What read_url() found: how the address starts, and why it cannot be used. An empty fault means
+// that nothing wrong was seen.
+struct UrlReading {
+  UrlScheme scheme = UrlScheme::kOther;
+  std::string fault;
+};
+
+// Judges the part of an address between "//" and the path: [user@]host[:port]. Returns the reason
+// it cannot be used, or the empty text.
+std::string authority_fault(std::string_view authority) {
+  // Everything up to the last '@' is user information. It may hold a colon of its own, so it goes
+  // before the port is looked for.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view host;
+  std::string_view rest;
+  if (authority.starts_with('[')) {
+    // An IPv6 host stands in brackets, because its colons would otherwise look like a port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "IPv6 地址缺少 ]";
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (host.empty()) return "缺少主机名";
+  if (rest.empty()) return {};
+  // Only a bracketed host can be followed by something other than a colon.
+  if (!rest.starts_with(':')) return "] 之后有多余字符";
+  rest.remove_prefix(1);
+  // "host:" without digits is legal and means the scheme's default port.
+  if (rest.empty()) return {};
+  // Settings may be written "+80", but a port in an address may not.
+  const auto port = parse_setting_unsigned<std::uint16_t>(rest);
+  if (rest.starts_with('+') || !port || *port == 0) return fmt::format("端口无效: {}", rest);
+  return {};
+}
+
+// Reads an address that starts with http:// or https://. Any other text gives kOther without a
+// fault, and the caller decides what that means. White space after the address is not judged;
+// white space inside it is a fault.
+// Examples: "https://" gives "缺少主机名", "http://localhost:90000" gives "端口无效: 90000".
+UrlReading read_url(std::string_view text) {
+  constexpr std::string_view kHttpsPrefix = "https://";
+  constexpr std::string_view kHttpPrefix = "http://";
+  UrlReading out;
+  std::size_t prefix = 0;
+  if (text.starts_with(kHttpsPrefix)) {
+    out.scheme = UrlScheme::kHttps;
+    prefix = kHttpsPrefix.size();
+  } else if (text.starts_with(kHttpPrefix)) {
+    out.scheme = UrlScheme::kHttp;
+    prefix = kHttpPrefix.size();
+  } else {
+    return out;
+  }
+  const std::string_view url = trim_unicode_whitespace(text);
+  if (find_unicode_whitespace(url) != url.size()) {
+    out.fault = "地址中含空白字符";
+    return out;
+  }
+  const std::string_view rest = url.substr(prefix);
+  out.fault = authority_fault(rest.substr(0, rest.find_first_of("/?#")));
+  return out;
+}
+
 CheckResult upstream_check(const TuiAppState& s) {
   const std::string name = "上游 API 地址";
-  // Only https passes. Plain http is a warning, and any other start, such as a missing scheme,
-  // fails.
+  // Only a usable https address passes. Plain http is a warning, and any other start, such as a
+  // missing scheme, fails. An http or https address that cannot be used fails with the reason.
   if (s.upstream.empty()) return {name, "未设置上游地址，服务无法启动", Status::kFail};
-  if (s.upstream.starts_with("https://")) return {name, s.upstream, Status::kOk};
-  if (s.upstream.starts_with("http://")) return {name, s.upstream, Status::kWarn};
+  const UrlReading url = read_url(s.upstream);
+  if (!url.fault.empty()) {
+    return {name, fmt::format("{} ({})", s.upstream, url.fault), Status::kFail};
+  }
+  if (url.scheme == UrlScheme::kHttps) return {name, s.upstream, Status::kOk};
+  if (url.scheme == UrlScheme::kHttp) return {name, s.upstream, Status::kWarn};
   return {name, s.upstream, Status::kFail};
 }
 
@@ -87,12 +167,16 @@
 CheckResult vision_check(const TuiAppState& s) {
   const std::string name = "视觉模型";
   if (s.vision_upstream.empty()) return {name, "未启用 (vision_upstream 为空)", Status::kOk};
-  // An enabled vision model is only warned about, never failed: a missing key or a non-https
-  // upstream lowers it to a warning.
-  const bool sound = !s.vision_api_key.empty() && s.vision_upstream.starts_with("https://");
-  return {name,
-          fmt::format("已启用: {} ({}/{})", s.vision_model, s.vision_upstream, s.vision_endpoint),
-          sound ? Status::kOk : Status::kWarn};
+  // An enabled vision model is only warned about, never failed: a missing key, a non-https
+  // upstream or an unusable address lowers it to a warning. Only the address fault is spelled out.
+  const std::string enabled =
+      fmt::format("已启用: {} ({}/{})", s.vision_model, s.vision_upstream, s.vision_endpoint);
+  const UrlReading url = read_url(s.vision_upstream);
+  if (!url.fault.empty()) {
+    return {name, fmt::format("{} (⚠ 上游地址无效 — {})", enabled, url.fault), Status::kWarn};
+  }
+  const bool sound = !s.vision_api_key.empty() && url.scheme == UrlScheme::kHttps;
+  return {name, enabled, sound ? Status::kOk : Status::kWarn};
 }
 
 CheckResult computer_executor_check(const TuiAppState& s, const PlaywrightProbe& probe) {
@@ -108,10 +192,18 @@
             Status::kFail};
   }
   if (backend == "browser-use" || backend == "browser_use" || backend == "browseruse") {
-    const bool url = !trim_unicode_whitespace(s.browser_use_bridge_url).empty();
+    const std::string_view bridge_url = trim_unicode_whitespace(s.browser_use_bridge_url);
+    const bool url = !bridge_url.empty();
     const bool command = !trim_unicode_whitespace(s.browser_use_bridge_command).empty();
     if (!url && !command) {
       return {name, "已启用: browser-use (⚠ 未配置 bridge URL 或命令 — 操作将返回失败)", Status::kWarn};
+    }
+    // An unusable URL is warned about even when a command is set as well. A URL that is not http or
+    // https is not judged.
+    const UrlReading reading = read_url(bridge_url);
+    if (!reading.fault.empty()) {
+      return {name, fmt::format("已启用: browser-use (⚠ bridge URL 无效 — {})", reading.fault),
+              Status::kWarn};
     }
     // Names which of the two bridge settings are present, with both listed first.
     const char* which = url && command ? "URL + 命令 " : url ? "URL " : "命令 ";
